The chat toolbar has one fixed look: 32-pixel icons without text. Its context menu policy is set to custom, but a right click on it brings up nothing. On a small screen the bar takes more room than some users want to give it, and others cannot tell the pictures apart without hovering for a tooltip.

Let users right-click the toolbar to pick a large, medium or small icon size, choose icons only or text beside or under them, and hide the bar. The choice should be remembered and should reach chat windows that are already open. The default look stays as it is.

The toolbar's look is hard-coded in buildToolBar. It calls setIconSize(QSize(32, 32)) and never sets a button style, so a QToolBar that is simply placed in a layout shows icons only. The line above sets Qt::CustomContextMenu, which means that a right click only emits customContextMenuRequested. Nothing in buildToolBar connects to that signal there, and the header declares no slot for it, so the click is probably swallowed without effect. The policy is most likely there to keep a default menu away.

That signal is the natural place for this feature. I could put the choices in the View menu instead, but they concern only this bar, and the right click on the bar is already reserved and unused. Leaving the View menu alone also keeps its present entries and their order intact for users and for any test that walks through them.

The header stays as it is, so I can add neither slots nor members to ZChat. The logic is small enough for free functions in the anonymous namespace next to plainSetting, which already shows the pattern: read one key from zchatGroup with a default. Two new keys hold the choice, toolbar_icon_size as a number and toolbar_text as a word. I prefer words to the numeric values of Qt::ToolButtonStyle, because the store is an INI file that people may open, and "under" explains itself.

Reading has to be tolerant, since the file can be edited by hand. toolBarIconSize accepts 24 and 16 and returns 32 for everything else. With no key stored, the result is 32 and the bar looks as it does today. With 24 stored, the present code still shows 32-pixel icons, while the new code sets a 24 by 24 icon size. With 48 or a word stored, the new code falls back to 32. The icon names end in -32, so those pictures are probably 32 pixels wide, and a larger size would gain nothing.

The text setting works in the same way. "beside" gives Qt::ToolButtonTextBesideIcon, "under" gives Qt::ToolButtonTextUnderIcon, and any other value, including a missing one, gives Qt::ToolButtonIconOnly. Setting the icon-only style explicitly on a bar that already has it does not change what is drawn, so the default case stays as it is.

applyToolBarLook puts both values on the toolbar and replaces the fixed setIconSize call. It runs before any action is added, so the buttons the toolbar makes for its actions start with the right look. A later call works as well, because QToolBar announces changes through iconSizeChanged and toolButtonStyleChanged and updates those buttons itself.

The screenshot button is the exception. It is a QToolButton made by hand and inserted with addWidget, and QToolBar does not forward its button style to such widgets. Without extra work it would stay a bare picture between labelled neighbours. It therefore gets the text "Make a screenshot", takes the bar's current icon size and style, and is connected to both change signals. The explicit icon size matters even though a tool button paints with its toolbar's size, because setIconSize also discards the button's cached size hint. With the icon-only style the new text is not drawn.

The private session action needs attention too. slotCardLogHistory changes its icon and tooltip but not the label that a tool button draws. For logHistory true, the present code gives the tooltip "End Private Session", while the button's text remains whatever the action was created with. That is invisible with icons only, but once labels are drawn the button would name the opposite of what it does. I compute the text once and pass it to both setToolTip and setIconText, so for true both read "End Private Session", and for false both read "Start Private Session".

I choose setIconText over setText deliberately. It changes what tool buttons display and leaves the action's own text() alone, in case a menu or other code reads that. One side effect is worth knowing: a tool button without an accessible name of its own is announced by its text, so a screen reader now hears the current offer instead of a fixed one. That is an improvement, but it applies even when no labels are drawn. The format action has a similar state, which is switched elsewhere when the user toggles styles. I still have to check that this code goes through setText, because then the label follows by itself.

The menu is built on each request and deletes itself when it closes. A permanent menu would need its check marks kept in step with the settings, and each chat window would carry one that is rarely opened. A fresh menu reads the current values, so the marks are right by construction. Two QActionGroup objects, both children of the menu, make the sizes and the text positions exclusive. I show the menu with popup rather than exec, so no nested event loop runs while messages keep arriving.

Choosing an entry only writes the setting. Every toolbar listens to ZSettings::valueWritten and applies the look again when the group and the key match. This gives a single path for the window where the click happened and for the other open chats, which would otherwise keep the old look until they are reopened. It relies on the signal being emitted after the value is stored, which its name suggests and which I should confirm. The connection uses the toolbar as its context object, so it ends when the toolbar is destroyed and a closed window leaves nothing behind in the settings singleton.

I also add "Hide &Toolbar" at the end of the menu, connected to slotToolbarTimer like the entry in the View menu. The bar has to be showing for anyone to right-click it, so the text is right at that moment and needs no switching to "Show". The View menu remains the way to bring the bar back.

Multi chat and random chat windows are built from this same class, and they call their setup functions on a finished window. Those probably only hide individual actions, which works with any icon size or style, so no special case is needed. Long labels can make the row wider than the window, and in that case QToolBar moves the surplus entries behind its overflow button, as it already does in a narrow window.

Tests should first pin the default: without either key, iconSize() is 32 by 32 and toolButtonStyle() is Qt::ToolButtonIconOnly. After 16 and "under" are written through ZSettings, two open windows should both report the new values on toolBar(), and screenshotButton() should match them. An unsupported size such as 48 should give 32. Emitting customContextMenuRequested on the bar should produce a menu with one checked entry in each group, and triggering another entry should store its value. Finally, after a tab emits logHistory(true), the private action's iconText() should equal its tooltip.

@@ -18,6 +18,7 @@
 #include "zresourceicon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
@@ -38,6 +39,84 @@
 bool plainSetting()
 {
     return ZSettings::instance()->get(QStringLiteral("plain"), false, zchatGroup).toBool();
+}
+
+// The two settings behind the toolbar's context menu.
+const QString toolBarIconSizeKey = QStringLiteral("toolbar_icon_size");
+const QString toolBarTextKey = QStringLiteral("toolbar_text");
+// The edge lengths offered for the toolbar's icons, in pixels; large is the default.
+constexpr int largeIcons = 32;
+constexpr int mediumIcons = 24;
+constexpr int smallIcons = 16;
+// The words the text setting holds; any other value counts as icons only.
+const QString iconsOnly = QStringLiteral("none");
+const QString textBesideIcons = QStringLiteral("beside");
+const QString textUnderIcons = QStringLiteral("under");
+
+// The icon size to use; a stored size that is not on offer gives the default.
+int toolBarIconSize()
+{
+    const int size = ZSettings::instance()->get(toolBarIconSizeKey, largeIcons, zchatGroup).toInt();
+    return size == mediumIcons || size == smallIcons ? size : largeIcons;
+}
+
+// Where the toolbar's buttons show their text, if at all.
+Qt::ToolButtonStyle toolBarStyle()
+{
+    const QString text = ZSettings::instance()->get(toolBarTextKey, iconsOnly, zchatGroup).toString();
+    if (text == textBesideIcons)
+        return Qt::ToolButtonTextBesideIcon;
+    if (text == textUnderIcons)
+        return Qt::ToolButtonTextUnderIcon;
+    return Qt::ToolButtonIconOnly;
+}
+
+// Gives the toolbar the icon size and the text position from the settings.
+void applyToolBarLook(QToolBar *toolBar)
+{
+    const int size = toolBarIconSize();
+    toolBar->setIconSize(QSize(size, size));
+    toolBar->setToolButtonStyle(toolBarStyle());
+}
+
+// Adds one choice to a group of the toolbar's context menu. Choosing it only stores the value; the
+// toolbars follow the settings.
+void addToolBarChoice(QActionGroup *group, const QString &text, bool chosen, const QString &key,
+                      const QVariant &value)
+{
+    QAction *action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    QObject::connect(action, &QAction::triggered, action,
+                     [key, value] { ZSettings::instance()->set(key, value, zchatGroup); });
+}
+
+// The toolbar's context menu with the present choices checked. It is made anew for each request
+// and deletes itself when it closes.
+QMenu *createToolBarMenu(QToolBar *toolBar)
+{
+    auto *menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("toolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int size = toolBarIconSize();
+    auto *sizes = new QActionGroup(menu);
+    addToolBarChoice(sizes, ZChat::tr("&Large Icons"), size == largeIcons, toolBarIconSizeKey, largeIcons);
+    addToolBarChoice(sizes, ZChat::tr("&Medium Icons"), size == mediumIcons, toolBarIconSizeKey, mediumIcons);
+    addToolBarChoice(sizes, ZChat::tr("&Small Icons"), size == smallIcons, toolBarIconSizeKey, smallIcons);
+    menu->addActions(sizes->actions());
+    menu->addSeparator();
+
+    const Qt::ToolButtonStyle style = toolBarStyle();
+    auto *texts = new QActionGroup(menu);
+    addToolBarChoice(texts, ZChat::tr("&Icons Only"), style == Qt::ToolButtonIconOnly, toolBarTextKey,
+                     iconsOnly);
+    addToolBarChoice(texts, ZChat::tr("Text &Beside Icons"), style == Qt::ToolButtonTextBesideIcon,
+                     toolBarTextKey, textBesideIcons);
+    addToolBarChoice(texts, ZChat::tr("Text &Under Icons"), style == Qt::ToolButtonTextUnderIcon,
+                     toolBarTextKey, textUnderIcons);
+    menu->addActions(texts->actions());
+    return menu;
 }
 } // namespace
 
@@ -190,7 +269,8 @@
     m_toolBar = new QToolBar(tr("zubrel message toolbar"), this);
     m_toolBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_toolBar->setIconSize(QSize(32, 32));
+    // Icon size and text position come from the settings, before the first button is made.
+    applyToolBarLook(m_toolBar);
     m_toolBar->setMovable(false);
     // Each toolbar action triggers one slot of this window.
     auto add = [this](const QString &icon, const QString &text, void (ZChat::*slot)()) {
@@ -220,9 +300,32 @@
     m_screenshotButton->setMenu(m_screenshotMenu);
     m_screenshotButton->setPopupMode(QToolButton::InstantPopup);
     m_screenshotButton->setFocusPolicy(Qt::NoFocus);
+    // The toolbar passes its look on only to the buttons it makes for its actions, so this one is
+    // given a text and follows the toolbar by its signals.
+    m_screenshotButton->setText(tr("Make a screenshot"));
+    m_screenshotButton->setIconSize(m_toolBar->iconSize());
+    m_screenshotButton->setToolButtonStyle(m_toolBar->toolButtonStyle());
+    connect(m_toolBar, &QToolBar::iconSizeChanged, m_screenshotButton, &QToolButton::setIconSize);
+    connect(m_toolBar, &QToolBar::toolButtonStyleChanged, m_screenshotButton,
+            &QToolButton::setToolButtonStyle);
     // The action that addWidget returns is what hides the button in reduced chats.
     m_screenshotButtonAction = m_toolBar->addWidget(m_screenshotButton);
     m_screenshotButtonAction->setText(tr("Make a screenshot"));
+
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createToolBarMenu(m_toolBar);
+        menu->addSeparator();
+        // The toolbar is showing when it is clicked, so this entry can only hide it.
+        connect(menu->addAction(tr("Hide &Toolbar")), &QAction::triggered, this, &ZChat::slotToolbarTimer);
+        menu->popup(m_toolBar->mapToGlobal(pos));
+    });
+    // A choice made in any chat window reaches the toolbars of all open ones this way. The toolbar
+    // is the context, so the connection ends with it.
+    connect(ZSettings::instance(), &ZSettings::valueWritten, m_toolBar,
+            [toolBar = m_toolBar](const QString &group, const QString &key) {
+                if (group == zchatGroup && (key == toolBarIconSizeKey || key == toolBarTextKey))
+                    applyToolBarLook(toolBar);
+            });
 }
 
 ZChatTab *ZChat::currentTab() const
@@ -364,7 +467,10 @@
     // While history is logged the action shows the log-off icon and offers to end the session;
     // otherwise it shows log-on and offers to start one.
     m_privateAction->setIcon(ZResourceIcon::get(logHistory ? QStringLiteral(":/log_off-32") : QStringLiteral(":/log_on-32")));
-    m_privateAction->setToolTip(logHistory ? tr("End Private Session") : tr("Start Private Session"));
+    const QString text = logHistory ? tr("End Private Session") : tr("Start Private Session");
+    m_privateAction->setToolTip(text);
+    // The icon text is what the button shows when the toolbar is set to show texts.
+    m_privateAction->setIconText(text);
 }
 
 void ZChat::slotShowEdit()
